When a desktop session driver hangs and runDesktopDriver stops it at the time limit, the run's error only says that the driver ended with some status. That looks the same as a driver that crashed, and nothing tells us how far the session got or what was hanging. For a run stopped at its limit, the error should say that it ran out of time and name the limit. It should also give the last line the driver printed, if any, and the names of the session's processes that were still alive. An error reported by the driver itself should still win.

When session.waitForFinished(timeoutMs) returns false, runDesktopDriver kills the session, waits for it to go, and carries on as for any other run. The fact that the limit was reached is kept nowhere. At the end, if no other error is set, the only check left is on exitStatus() and exitCode(), so a hung driver falls into the branch that says "the driver ended with status %1". Qt documents exitCode() as meaningless after a crash exit, so the number there is at best the signal of our own kill.

Two facts that would help are already within reach at that point. run.lines holds what the driver printed, one finding a line, so its last entry shows how far the session came. endProcessesOf then finds every process that still has the session's XDG_RUNTIME_DIR in its environment and kills it without recording which ones they were. After a hang those processes are the natural suspects, because session.kill() reaches only the process we started and not its descendants.

I therefore let endProcessesOf return the names of the processes it ends, and build a separate message for the timeout from the limit, the last line and those names. A second walk over /proc just to collect names would repeat the same matching and could see a different set of processes. The name has to be read from /proc/<pid>/comm before the kill, since that folder disappears with the process. The kernel cuts these names at 15 characters, so a long service name appears shortened, which is still enough to recognise it. I sort the names and drop duplicates so that the text does not depend on pid order or on how many copies of a helper run.

waitForFinished also returns false when the program cannot be started, and calling that a timeout would be wrong. So I ask session.error() for QProcess::Timedout, and I do so before session.kill(), because the kill makes QProcess record a crash error instead. A failed start keeps the treatment it has today. One narrow case does change: if the driver exits cleanly between the expiry and the kill, the run now counts as timed out. That is fair, since it did overrun its limit.

The order of precedence matters. A copy or chown failure already stored in run.error stays, and so does an "error" line from the driver, because both describe the cause more precisely than a timeout does. The new message comes after those and before the exit status check, which then does nothing because run.error is no longer empty. The condition for the status message is unchanged, so a driver that ends by itself with status 3 still gives "the driver ended with status 3".

Take a limit of 60000 ms and a driver that prints "form ready" and then hangs, leaving dbus-daemon and python3 alive. Today the error is probably "the driver ended with status 9", from the SIGKILL. With the new behaviour it reads: the driver did not finish within 60000 ms; the last line it printed: "form ready"; still running: dbus-daemon, python3. If the driver prints nothing and no process is left, the text is "the driver did not finish within 60000 ms; it printed nothing".

The last line is only as fresh as the driver's output. Python buffers its standard output when it goes to a pipe, so a driver that does not flush could seem to have stopped earlier than it did. The scripts probably flush each finding, but that still has to be checked. The end-to-end tests and the benchmark read findings through value and values, and run.lines is filled exactly as before, so what they get does not change.

A test could run a tiny script that prints one line and sleeps, with a short limit, and check that the error contains the limit, that line and python3. A second script that prints an "error" line before sleeping should yield just that text, and a third that exits with status 3 should keep the status message.

@@ -27,9 +27,11 @@
 }
 
 // Ends every process left with `runtime` in its environment (services the
-// session's bus started, XWayland).
-void endProcessesOf(const QString &runtime)
+// session's bus started, XWayland). Returns their names, sorted, each once,
+// as the kernel keeps them (cut at 15 characters).
+QStringList endProcessesOf(const QString &runtime)
 {
+    QStringList names;
     const QByteArray marker = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime) + '\0';
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
@@ -37,9 +39,17 @@
         if (!isPid || pid == getpid())
             continue;
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(marker))
-            ::kill(pid, SIGKILL);
+        if (!environ.open(QIODevice::ReadOnly) || !environ.readAll().contains(marker))
+            continue;
+        // Read before the kill: the /proc folder goes with the process.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(comm.readAll()).trimmed();
+        ::kill(pid, SIGKILL);
     }
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Unmounts what the session left mounted below `runtime` (the document
@@ -66,6 +76,20 @@
         if (::umount2(point.constData(), MNT_DETACH) != 0)
             QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), QFile::decodeName(point)});
     }
+}
+
+// Why a run stopped at its time limit failed: the limit, the last of the
+// `lines` the driver printed, and the processes `left` running by then.
+QString timeoutError(int timeoutMs, const QStringList &lines, const QStringList &left)
+{
+    QString error = QStringLiteral("the driver did not finish within %1 ms").arg(timeoutMs);
+    if (lines.isEmpty())
+        error += QStringLiteral("; it printed nothing");
+    else
+        error += QStringLiteral("; the last line it printed: \"%1\"").arg(lines.last());
+    if (!left.isEmpty())
+        error += QStringLiteral("; still running: ") + left.join(QStringLiteral(", "));
+    return error;
 }
 
 } // namespace
@@ -139,15 +163,20 @@
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString first = command.takeFirst();
     session.start(first, command);
+    bool timedOut = false;
     if (!session.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        timedOut = session.error() == QProcess::Timedout;
         session.kill();
         session.waitForFinished();
     }
     run.lines = QString::fromUtf8(session.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    endProcessesOf(runtime.path());
+    const QStringList left = endProcessesOf(runtime.path());
     unmountBelow(runtime.path());
     if (run.error.isEmpty())
         run.error = run.value(QStringLiteral("error"));
+    if (run.error.isEmpty() && timedOut)
+        run.error = timeoutError(timeoutMs, run.lines, left);
     if (run.error.isEmpty() && (session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0))
         run.error = QStringLiteral("the driver ended with status %1").arg(session.exitCode());
     return run;
